When a manifest has no script-src, our test compares the generated directive without regard to source order, and only for /other.html. Also check that on /index.html it lists 'self', the script-file hashes and the page's own hash in that order, as csp_header documents.

The `no_directive` policy contains only `object-src`, so `csp_header` has to create the `script-src` itself. The present check passes the result through `parse_header` and compares it with a `Directives` value, which holds the sources of each directive as a set. It therefore shows that `'self'`, `'sha256-script='` and `'sha256-frame='` are present, but not where they stand. It also asks only for `/other.html`, which has no hashes of its own. The contract of `csp_header` says more: `'self'` comes first if it was missing, then every script-file hash, then the hashes of the page. If a created directive lost the page's hashes, browsers would block that page's inline script, and this check would not notice.

Comparing the whole header as text would pin the order, but it would also fix whether the created `script-src` stands before or after `object-src`, and the contract does not promise either. Searching the text for a run of sources would not show that `'self'` is the first source of the directive. I prefer a small helper, `sources_in_order`, that picks one directive by name and returns its sources as a vector. The position of the directive then stays free while the order inside it is exact.

Take the faulty header `object-src 'none'; script-src 'sha256-script=' 'sha256-frame=' 'self'` for `/other.html`. The present comparison accepts it, because the set of sources is right. For `/index.html` the new expectation is the vector `'self'`, `'sha256-script='`, `'sha256-frame='`, `'sha256-boot='`. A header with `'self'` at the end gives a different vector and fails, and so does one without `'sha256-boot='`.

If the directive is absent, the helper returns an empty vector, which cannot equal the four expected sources. It skips pieces without a name, so a trailing semicolon does no harm. It stops at the first directive of the requested name, which is also the one browsers use. The existing `/other.html` comparison stays, since it still covers a page without its own hashes and checks the `object-src` directive as well.

@@ -38,6 +38,22 @@
     for (std::string source; words >> source;) sources.insert(source);
   }
   return directives;
+}
+
+// The sources of the first directive called `wanted`, in the order the header lists them. Empty if
+// there is no such directive.
+std::vector<std::string> sources_in_order(const std::string& header, const std::string& wanted) {
+  std::vector<std::string> sources;
+  std::stringstream stream(header);
+  std::string directive;
+  while (std::getline(stream, directive, ';')) {
+    std::stringstream words(directive);
+    std::string name;
+    if (!(words >> name) || name != wanted) continue;
+    for (std::string source; words >> source;) sources.push_back(source);
+    break;
+  }
+  return sources;
 }
 
 CspPolicy policy_from(const char* text) {
@@ -94,6 +110,10 @@
   EXPECT_EQ(parse_header(csp_header(no_directive, fixture_.hashes(), "/other.html")),
             (Directives{{"object-src", {"'none'"}},
                         {"script-src", {"'self'", "'sha256-script='", "'sha256-frame='"}}}));
+  // The sets above lose the order. The created directive must keep it too, and must carry the
+  // page's own hashes, without this test fixing where the directive stands in the header.
+  EXPECT_EQ(sources_in_order(csp_header(no_directive, fixture_.hashes(), "/index.html"), "script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-script='", "'sha256-frame='", "'sha256-boot='"}));
 }
 
 TEST(CspPolicy, RefusesAMalformedManifest) {
